The log tests check the bytes that an append writes, but they never give a log written by the program to the log view's reader. They also never let the writer and the reader meet at a locked log. A mismatch in format or locking between the two could therefore go unnoticed. Please cover both: appended records should read back as the expected lines, also after two processes have appended at once. A read should wait for an append under way, an append should wait for a read, readers should share the log, and a read should give up on a stuck holder.

The log has two halves that must agree, the writer and the log view's reader, and the present tests judge the writer by its bytes. The table in RecordsAndClearsGiveTheseBytes runs appends and clears and ends with EXPECT_EQ on LogHex(). That pins the format well, but it says nothing about what a user would see in the log view for the same steps.

The expected hex and the reader's rules are therefore two separate statements of one format. If someone changed the separator in the writer and updated the hex strings to match, the table would pass again although the reader might now show nothing sensible. Reading each log back right after checking its bytes ties the two together, and it costs one more column and one more call per row.

I put the lines into the existing table and not into a separate round-trip test, because the rows already hold the interesting histories: an empty record, a clear in the middle, an empty file and a file that is no log. A second test would have to repeat all of them. The bytes also stay beside the lines, so a failure shows at once whether the writer or the reader is wrong.

Most rows are simple. For the steps A and then an empty record, the bytes are fffe0d000a0041000d000a00, and today that is all the row asserts. With the new column it also expects the single line A, since log_reader.h says that lines with no text are passed over. The row with a clear between A and B expects only B.

One case is worth a new row: a record that itself contains CR LF. log_file.h says that the text is written as given and that such a record reads back as two lines. The single record "A\r\nB" gives fffe0d000a0041000d000a004200, the same bytes as the two records A and B, and the reader is to give the lines A and B. The row records this as known behaviour, so that an escape added on one side alone would show.

The row that starts from "junk" needs a different status. Its file has no mark, so the reader must answer kNotALog and give no lines, although the append reports success. It is the only row with an empty list of lines, so the expected status can follow from that list, and the table's comment says so. A separate status column would repeat kRead in every other row.

The second gap is the locking between the two halves. log_reader.h promises that a read waits up to limits::kLogLockWait for an append under way, so that it never sees half a record. The existing busy case holds the log with Sharing::kNone and checks only that an append gives kBusy and leaves the bytes as they were. An implementation that read without taking any lock would pass that case.

To show that waiting matters, the log must be visibly incomplete while it is locked. I write the bytes of a log with the records A and Bcd, 18 bytes with the mark, but stop after 15, which is between the two bytes of the unit c. A reader that ignored the lock would then find A and B, with an odd byte left over. A reader that waits must give A and Bcd once the last 3 bytes have arrived.

The lock has to be released while the read is blocked, so a second actor is needed. A forked child would work, but files.h says that locks belong to one open and that two opens in one process exclude each other as two processes do. A thread is therefore enough, and its outcome is easy to hand back. A small fixture helper, WaitsFor, starts the thread, runs the operation under test and joins the thread.

WaitsFor also reports whether the operation really lasted until the release. It takes the time before the thread starts, and the thread sleeps 50 milliseconds before it lets go, so an operation that waited for the release must take at least that long. A slow machine can only lengthen the measured time, so this check cannot fail by bad luck. The 50 milliseconds also lie far inside the 2000 of kLogLockWait.

The opposite direction needs its own test. A log opened with Sharing::kRead stands for a log view in the middle of a read. A second read must succeed at once beside it, because readers share. An append must wait for the reader to close and then report kAppended. With A in the file and B appended, the bytes must be fffe0d000a0041000d000a004200. That test pins the exclusive lock of the writer and the shared lock of the reader at the same time.

The wait also has an end, and the existing busy case is the right place to check it for the reader, since the holder already keeps the log there. A read at that point must give kNotALog, because the file cannot be opened, and it must empty the list it was given; I start that list with a stale entry to make this visible. The price is one more full wait of about two seconds. I accept it, as a reader that blocked forever would hang the log view.

Last, the test with two processes walks the raw text and counts the records of each process. I let the reader go over the same log afterwards and require each line to be the next record of its process, with kRecordsPerProcess lines for both u'a' and u'b'. The longest text that Record gives is probably around forty units, well below the 512 of kLogViewLineUnits, so no line is cut. This checks the reader on a log of realistic length.

I leave a running mix of readers and appenders out of that test. Readers that overlap could keep a shared lock on the log almost without a break, and an appender might then exhaust its wait for reasons that have nothing to do with a defect. The controlled handover in WaitsFor covers the same promise without that risk. The comment at the top of the file has to mention the lines read back and the waiting, since it lists what the tests cover.

@@ -6,9 +6,12 @@
 // OpenForAppend and DeleteStoreFile, whose tests are in tests/platform.)
 // Then which lines the reader finds in hand-made files (empty lines, CR LF,
 // lone CR and LF, an odd last byte, separators astride the read chunks,
-// cut lines) and files that are no log. Last, two real processes
-// appending to one log at once keep every record whole and once, each
-// process's in its order, under a single mark.
+// cut lines) and files that are no log. Writer and reader together: what
+// was appended reads back as its lines, a read waits for an append under
+// way and an append for a read, and readers share the log. Last, two real
+// processes appending to one log at once keep every record whole and once,
+// each process's in its order, under a single mark, and the reader gives
+// them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,23 +58,40 @@
     return ReadLogLines(prefix_.Store(), kLogPath, capacity, lines);
   }
 
+  // Runs `use` on a locked log while another thread, 50 ms later, runs
+  // `letGo`, which unlocks it; whether `use` lasted at least until then.
+  template <typename LetGo, typename Use>
+  static bool WaitsFor(LetGo letGo, Use use) {
+    constexpr std::chrono::milliseconds kHeld{50};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHeld);
+      letGo();
+    });
+    use();
+    const bool waited = std::chrono::steady_clock::now() - start >= kHeld;
+    holder.join();
+    return waited;
+  }
+
   testing::TempPrefix prefix_;
 };
 using LogReaderTest = LogFileTest;
 
 TEST_F(LogFileTest, RecordsAndClearsGiveTheseBytes) {
   // The file before (nullopt: none), then records to append (nullopt: a
-  // clear), and the bytes in hex.
+  // clear), the bytes in hex and the lines read back (none: it is no log).
   using Steps = std::vector<std::optional<std::u16string>>;
-  const std::tuple<std::optional<std::string>, Steps, std::string> rows[] = {
-      {std::nullopt, {u"A", u"B"}, "fffe0d000a0041000d000a004200"},
-      {std::nullopt, {u"A", u""}, "fffe0d000a0041000d000a00"},  // an empty record
-      {std::nullopt, {u"\u00C4\U0001F600"}, "fffe0d000a00c4003dd800de"},
-      {std::nullopt, {u"A", std::nullopt, u"B"}, "fffe0d000a004200"},  // a fresh mark
-      {"", {u"A"}, "fffe0d000a004100"},                                // an empty file
-      {"junk", {u"A"}, testing::Hex("junk") + "0d000a004100"},         // no log: as it is
-  };
-  for (const auto& [before, steps, hex] : rows) {
+  const std::tuple<std::optional<std::string>, Steps, std::string, Lines> rows[] = {
+      {std::nullopt, {u"A", u"B"}, "fffe0d000a0041000d000a004200", {u"A", u"B"}},
+      {std::nullopt, {u"A", u""}, "fffe0d000a0041000d000a00", {u"A"}},  // an empty record
+      {std::nullopt, {u"A\r\nB"}, "fffe0d000a0041000d000a004200", {u"A", u"B"}},  // as given
+      {std::nullopt, {u"\u00C4\U0001F600"}, "fffe0d000a00c4003dd800de", {u"\u00C4\U0001F600"}},
+      {std::nullopt, {u"A", std::nullopt, u"B"}, "fffe0d000a004200", {u"B"}},  // a fresh mark
+      {"", {u"A"}, "fffe0d000a004100", {u"A"}},                                // an empty file
+      {"junk", {u"A"}, testing::Hex("junk") + "0d000a004100", {}},  // no log: as it is
+  };
+  for (const auto& [before, steps, hex, shown] : rows) {
     SCOPED_TRACE(hex);
     fs::remove(LogHostPath());
     if (before) prefix_.WriteStoreFile("Runeskop.log", *before);
@@ -80,6 +100,9 @@
                        : ClearLog(prefix_.Store()) == LogClearResult::kCleared);
     }
     EXPECT_EQ(LogHex(), hex);
+    Lines lines;
+    EXPECT_EQ(Read(lines), shown.empty() ? LogReadStatus::kNotALog : LogReadStatus::kRead);
+    EXPECT_EQ(lines, shown);
   }
 }
 
@@ -109,6 +132,9 @@
   Result<File> holder = File::OpenForRead(prefix_.Store(), kLogPath, Sharing::kNone);
   ASSERT_EQ(holder.status, FileStatus::kOk);
   EXPECT_EQ(Append(u"B"), LogAppendResult::kBusy);
+  Lines lines = {u"stale"};
+  EXPECT_EQ(Read(lines), LogReadStatus::kNotALog);  // a read gives up as well
+  EXPECT_TRUE(lines.empty());
   ASSERT_TRUE(holder.value.Close().Ok());
   EXPECT_EQ(LogHex(), "fffe0d000a0041000d000a004300");
 }
@@ -157,6 +183,43 @@
     EXPECT_EQ(Read(lines, units + 5), LogReadStatus::kRead);
     EXPECT_EQ(lines, (Lines{first, u"B"}));
   }
+}
+
+TEST_F(LogReaderTest, AReadWaitsForAnAppendUnderWayAndGivesItsRecordWhole) {
+  Result<File> writer = File::OpenForAppend(prefix_.Store(), kLogPath);
+  ASSERT_EQ(writer.status, FileStatus::kOk);
+  ASSERT_EQ(writer.value.Lock(Sharing::kNone, {}), LockStatus::kLocked);
+  const std::string bytes = Log(u"\r\nA\r\nBcd");
+  const std::size_t written = bytes.size() - 3;  // half of the unit 'c'
+  ASSERT_TRUE(writer.value.Append(bytes.substr(0, written)).Ok());
+  bool finished = false;
+  LogReadStatus status = LogReadStatus::kNotALog;
+  Lines lines;
+  const bool waited = WaitsFor(
+      [&] {
+        finished = writer.value.Append(bytes.substr(written)).Ok();
+        (void)writer.value.Close();
+      },
+      [&] { status = Read(lines); });
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status, LogReadStatus::kRead);
+  EXPECT_EQ(lines, (Lines{u"A", u"Bcd"}));
+}
+
+TEST_F(LogReaderTest, ReadersShareTheLogAndAnAppendWaitsForThem) {
+  prefix_.WriteStoreFile("Runeskop.log", Log(u"\r\nA"));
+  Result<File> reader = File::OpenForRead(prefix_.Store(), kLogPath, Sharing::kRead);
+  ASSERT_EQ(reader.status, FileStatus::kOk);
+  Lines lines;
+  EXPECT_EQ(Read(lines), LogReadStatus::kRead);
+  EXPECT_EQ(lines, (Lines{u"A"}));
+  LogAppendResult result = LogAppendResult::kBusy;
+  const bool waited =
+      WaitsFor([&] { (void)reader.value.Close(); }, [&] { result = Append(u"B"); });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(result, LogAppendResult::kAppended);
+  EXPECT_EQ(LogHex(), "fffe0d000a0041000d000a004200");
 }
 
 constexpr int kRecordsPerProcess = 500;
@@ -214,6 +277,17 @@
   }
   EXPECT_EQ(next[u'a'], kRecordsPerProcess);
   EXPECT_EQ(next[u'b'], kRecordsPerProcess);
+
+  // The reader gives the same records, one a line.
+  Lines lines;
+  EXPECT_EQ(ReadLogLines(prefix.Store(), kLogPath, limits::kLogViewLineUnits, lines),
+            LogReadStatus::kRead);
+  std::map<char16_t, int> shown = {{u'a', 0}, {u'b', 0}};
+  for (const std::u16string& line : lines) {
+    ASSERT_EQ(line, Record(line[0], shown[line[0]]++));
+  }
+  EXPECT_EQ(shown[u'a'], kRecordsPerProcess);
+  EXPECT_EQ(shown[u'b'], kRecordsPerProcess);
 }
 
 }  // namespace
